The search tests ask different things of the two sides. Only the upper side is made to find the knight fork, and only the upper side takes a Nue King with a rook. A mistake in the lower side's forward direction or promotion rows could therefore pass unnoticed.

Each search test should hold for both sides, with the same position turned about and the owners exchanged, and the two runs should be reported separately by name. Please also cover taking the king in one with a pawn, a lance and a knight, and check that the positions for saving a royal piece really do threaten it.

The present tests fix a side for every position. `build` puts each `Piece` exactly where it is written and sets `p.side` to the argument, so a position is only ever played by the side its author chose. In `TakesARoyalPieceInOne` the rook that takes a Nue King belongs to the upper side, while the Nue King that takes a king belongs to the lower. In `WinsMaterialByAForkInTwo` the knight belongs to the upper side, and the searchers are even called `upper` and `lower`.

That matters because the two sides do not share all their numbers. The movement tables are written from the upper side and `offset` multiplies `dy` by the sign, `inZone` compares the row with 6 for one side and with 4 for the other, and `mustPromote` lists the codes of each side separately. A slip in one half of such a pair does not show in a test that only exercises the other half. The fork is the clearest case, since a knight jumps only forward and must promote when it lands on the rook's square.

The game itself is symmetric: turning the board through its centre and exchanging the owners gives the same problem to the other side. So I do not need new positions to close the gap. I need every existing position in both orientations, with the same expectations applied to both.

The most direct way is to write each position out a second time with turned coordinates. I reject that because it doubles the hand-written squares, and a wrong digit in the copy would be hard to spot. A loop over two orientations inside each test is better, but it nests every body one level deeper and puts both orientations under one test name. A parameterised fixture avoids both drawbacks: the suite becomes a `TestWithParam<bool>`, and gtest runs and reports each orientation on its own.

With a fixture, the turning belongs in `build`. It becomes a static member that puts a piece on `(10 - x, 10 - y)` with the opposite code when the parameter is true, and negates the side to move as well. The tests call `build` with the arguments they use now, so their lists of pieces stay as they are. For the false parameter the squares, codes, side and key are computed just as before, which means that the current positions are still tested in full.

Expected squares need the opposite treatment. I would rather keep them as written than work out a second set, so `asWritten` takes the played move back to the written board. `state::turned` already does exactly this for a game move: it mirrors the squares and negates the codes. Since the fixture names that function and its type directly, I include `state/move.h` instead of relying on `search/search.h` to bring it in.

The rook case shows the arithmetic. As written, the rook on (1, 5) takes the Nue King on (1, 8), and the test compares the tuple (1, 5, 1, 8). Turned about, `build` puts a lower rook on (9, 5) and an upper Nue King on (9, 2), with the lower side to move. The correct answer there is (9, 5) to (9, 2), which `asWritten` maps to (1, 5, 1, 8) again. In the fork, the expected jump from (5, 4) to (4, 6) becomes a lower knight going from (5, 6) to (6, 4), and the comparison still reads (5, 4, 4, 6). Today neither of these turned positions is searched at all.

I must not ask for more than the symmetry promises. When two moves have equal scores, the choice may well depend on the order in which moves are generated, and that order need not be mirrored. I therefore do not compare the choice of one orientation with that of the other, nor their node counts. Each run checks only what the test already demands: a single right capture, a royal piece out of reach, a rook won, or repeated answers that agree within the same orientation.

Two details of the fork test would become false. With the board turned about, the searcher named `upper` would be playing the lower side, so I call the pair `forker` and `defender`. The remark beside `makeNull` says that the upper side is to move again, and it should speak of the forking side instead. The material check itself needs no change, because `material` counts from the side to move, and that is the forking side both in `before` and after the null move.

Turning the board also makes it worthwhile to test the pieces that only go forward. A pawn on (5, 6), a lance on (5, 3) and a knight on (4, 5) each bear on a king on (5, 7). In the turned run the lance stands on (5, 7) and the king on (5, 3), so the piece has to travel towards lower rows. If the lower side used the upper side's direction, the capture would not exist. The squares of the move and a score of at least `kWinBound` are enough to pin this down. Whether the piece promotes on arrival does not matter, since the king is gone either way.

The saving test has a gap of its own. It checks that the royal piece cannot be taken after the chosen move, but it never establishes that the piece was in danger to begin with, so a badly built position would pass with almost any move. `royalAttacked` answers that question for the side to move, and I expect it to be true before the search starts. It holds for the Nue King on (5, 5): the rook on (1, 5) has a clear row, and the bishop on (3, 7) has a clear diagonal. In the turned run the same check also confirms that `build` has preserved the threat.

The visible consequence is in the test names. They gain the `BothSides/` prefix and an `AsWritten` or `TurnedAbout` suffix, so a filter on the exact old names no longer matches, and whether any build script uses such a filter still has to be checked. The searches run twice, but the budgets in these tests are at most 100000 nodes each, so I consider the extra time acceptable.

@@ -1,15 +1,18 @@
 // The level-four search on small positions built by hand: it takes a royal
 // piece when it can, saves its own, wins material by a fork, and answers the
-// same move under the same node budget.
+// same move under the same node budget. Every test runs on its positions as
+// written and turned about, so both sides are asked the same.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "search/attacks.h"
 #include "search/evaluation.h"
 #include "search/pieces.h"
 #include "search/search.h"
+#include "state/move.h"
 
 namespace {
 
@@ -21,13 +24,31 @@
     int x, y, code;
 };
 
-Position build(std::initializer_list<Piece> pieces, int side) {
-    Position p = emptyPosition();
-    for (const Piece& q : pieces) put(p, q.x, q.y, q.code);
-    p.side = side;
-    p.key = p.computeKey();
-    return p;
-}
+// Every test runs twice: with its positions as written, and with the board
+// turned about and the owners exchanged, so that the other side has the same
+// task. Squares, signs and comments in the tests are those of the board as
+// written.
+class SearchTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool turnedAbout() { return GetParam(); }
+
+    // 例: build({{5, 1, kKing}}, 1) turned about has a lower king on (5, 9) and the lower side to move
+    static Position build(std::initializer_list<Piece> pieces, int side) {
+        Position p = emptyPosition();
+        for (const Piece& q : pieces) {
+            if (turnedAbout())
+                put(p, 10 - q.x, 10 - q.y, -q.code);
+            else
+                put(p, q.x, q.y, q.code);
+        }
+        p.side = turnedAbout() ? -side : side;
+        p.key = p.computeKey();
+        return p;
+    }
+
+    // A move the search played, on the squares of the board as written.
+    static state::Move asWritten(const state::Move& m) { return turnedAbout() ? state::turned(m) : m; }
+};
 
 Limits budget(std::uint64_t nodes) {
     Limits l;
@@ -35,21 +56,35 @@
     return l;
 }
 
-TEST(SearchTest, TakesARoyalPieceInOne) {
+TEST_P(SearchTest, TakesARoyalPieceInOne) {
     // The rook takes the Nue King down the file, though the gold beside it is free.
     const Position rookTakes = build({{1, 5, kRook}, {1, 8, -kNueKing}, {5, 1, kKing}, {2, 5, -kGold}}, 1);
     // The lower Nue King reaches the king two squares away.
     const Position nueTakes = build({{5, 1, kKing}, {4, 3, -kNueKing}, {9, 9, kGold}, {6, 1, kGold}}, -1);
     Searcher s(1);
-    const Choice a = s.choose(rookTakes, budget(20000));
-    EXPECT_EQ((std::tuple{a.played.fromX, a.played.fromY, a.played.toX, a.played.toY}),
-              (std::tuple{1, 5, 1, 8}));
+    const state::Move a = asWritten(s.choose(rookTakes, budget(20000)).played);
+    EXPECT_EQ((std::tuple{a.fromX, a.fromY, a.toX, a.toY}), (std::tuple{1, 5, 1, 8}));
     const Choice b = s.choose(nueTakes, budget(20000));
-    EXPECT_EQ((std::tuple{b.played.toX, b.played.toY}), (std::tuple{5, 1}));
+    const state::Move bPlayed = asWritten(b.played);
+    EXPECT_EQ((std::tuple{bPlayed.toX, bPlayed.toY}), (std::tuple{5, 1}));
     EXPECT_GE(b.score, kWinBound);
 }
 
-TEST(SearchTest, SavesItsRoyalPieceFromCaptureInOne) {
+TEST_P(SearchTest, TakesTheKingWithAPieceThatOnlyMovesForward) {
+    // Pawn, lance and knight each bear on (5, 7) from behind; moving the
+    // other side's way, none of them could take the king there.
+    for (const Piece& q : {Piece{5, 6, kPawn}, Piece{5, 3, kLance}, Piece{4, 5, kKnight}}) {
+        SCOPED_TRACE(q.code);
+        Searcher s(1);
+        const Choice c = s.choose(build({{1, 1, kKing}, q, {5, 7, -kKing}}, 1), budget(20000));
+        ASSERT_TRUE(c.found);
+        const state::Move m = asWritten(c.played);
+        EXPECT_EQ((std::tuple{m.fromX, m.fromY, m.toX, m.toY}), (std::tuple{q.x, q.y, 5, 7}));
+        EXPECT_GE(c.score, kWinBound);
+    }
+}
+
+TEST_P(SearchTest, SavesItsRoyalPieceFromCaptureInOne) {
     const struct {
         const char* name;
         Position position;
@@ -64,6 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a threat to answer, any move would pass.
+        EXPECT_TRUE(royalAttacked(c.position, c.position.side));
         Searcher s(1);
         const Choice chosen = s.choose(c.position, budget(50000));
         ASSERT_TRUE(chosen.found);
@@ -73,27 +110,27 @@
     }
 }
 
-TEST(SearchTest, WinsMaterialByAForkInTwo) {
+TEST_P(SearchTest, WinsMaterialByAForkInTwo) {
     // The knight's jump to (4, 6) attacks the king and the rook at once; the
     // king must step aside and the knight takes the rook.
     Position p = build(
         {{5, 1, kKing}, {5, 4, kKnight}, {1, 2, kPawn}, {3, 8, -kRook}, {5, 8, -kKing}, {9, 9, -kPawn}}, 1);
     const int before = material(p);
-    Searcher upper(1), lower(1);
+    Searcher forker(1), defender(1);
     for (int ply = 0; ply < 3; ++ply) {
-        const Choice c = (ply % 2 == 0 ? upper : lower).choose(p, budget(100000));
+        const Choice c = (ply % 2 == 0 ? forker : defender).choose(p, budget(100000));
         ASSERT_TRUE(c.found);
         if (ply == 0) {
-            EXPECT_EQ((std::tuple{c.played.fromX, c.played.fromY, c.played.toX, c.played.toY}),
-                      (std::tuple{5, 4, 4, 6}));
+            const state::Move m = asWritten(c.played);
+            EXPECT_EQ((std::tuple{m.fromX, m.fromY, m.toX, m.toY}), (std::tuple{5, 4, 4, 6}));
         }
         p.make(c.move);
     }
-    p.makeNull();  // material() counts for the side to move: the upper side again
+    p.makeNull();  // material() counts for the side to move: the forking side again
     EXPECT_GE(material(p) - before, kRookValue);
 }
 
-TEST(SearchTest, SameMoveUnderTheSameNodeBudget) {
+TEST_P(SearchTest, SameMoveUnderTheSameNodeBudget) {
     const Position p = build({{5, 1, kKing},
                               {4, 1, kGold},
                               {6, 1, kGold},
@@ -117,4 +154,9 @@
     EXPECT_LE(a.nodes, 30000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "TurnedAbout" : "AsWritten");
+                         });
+
 }  // namespace
